A user dictionary merge runs on the engine's own thread and asks for the downloaded dictionary's path when it needs it. The sync helper only remembers the path of the latest request. If a second merge request arrives before the first merge has asked, the first merge gets the second request's path. When that later path is empty, the first download is silently left out of the user dictionary. Each merge should be given the path it was requested with, whatever is requested afterwards. The notices that report a merge's outcome should stay as they are.

The weak point is in `mergeDict`. It stores `path` in `m_userDictPath`, releases the lock and calls `c.combine_user_dict(this)`. The path is not passed along with that call. The engine gets a pointer to the helper and later calls `getUserDictPath`, which returns whatever `m_userDictPath` holds at that moment. From the `i_combineSender` interface I know that these calls arrive on the merge thread, so the question and the request can be separated by any amount of time.

The mutex does not help here. It makes the read and the write of the `QString` safe, so no thread sees a half-written value. It does not tie a value to the merge it was meant for. Two requests in quick succession are legal, because `ZVNotificationListener` calls `mergeDict` for a merge notice from outside the process and nothing in `mergeDict` holds back a second one.

Take a first request with `/tmp/a.dict` and a second with an empty string. Under the present lines, the second call sets `m_userDictPath` to empty. If the first merge thread asks only after that, it gets an empty `std::u16string`, which the interface defines as no downloaded dictionary. The content of `/tmp/a.dict` is then not merged, and nothing in the helper notices. With paths `/tmp/a.dict` and `/tmp/b.dict` instead, the first merge reads `/tmp/b.dict`, and the first file is missed in the same way.

What I want is for the path to travel with the request. `combine_user_dict` takes an `i_combineSender*`, and it does not have to be the helper. So I can pass a small object that holds one path, answers `getUserDictPath` with it and forwards the five report functions to the helper. I call it `MergeSender`. Its path is set in the constructor and is `const`, so the merge thread can read it without a lock. In the example above, the first merge now gets `/tmp/a.dict` and the second gets the empty string, regardless of when either thread asks. A single request for `/tmp/a.dict` gets `/tmp/a.dict` both before and after.

I considered a queue of paths inside the helper, where each `getUserDictPath` call takes the next one. That only works if every merge asks exactly once and merges ask in the order of their requests, and the interface promises neither. Another option is to delay the second request until the first merge has reported its outcome. That needs a report that reliably marks the end of a merge. `i_combineSender` has several outcome reports but no general finished call, so one merge that ends silently would block later ones for good. A separate sender per path needs neither assumption.

Lifetime is the part that needs care. The interface demands that the sender outlive the merge thread, and no call says when the thread is done with it. Freeing a sender after an outcome report would be a guess. I therefore keep the senders for the life of the process, in a `std::map` that is allocated once and not destroyed, just as `sharedInstance` does with the helper. To avoid one more object per merge, the map is keyed by path. A sender does not change after construction, so two merges with the same path can share one safely. The memory kept grows with the number of distinct paths. That number is probably small, since downloads most likely go to a few fixed places, but this is an assumption about the sync service.

`std::map` also fits because its nodes do not move when others are inserted, so a pointer already handed to the engine stays valid. `try_emplace` constructs the sender in place and leaves an existing one alone. The map itself has no lock, because only `mergeDict` reaches it and that function is documented as main thread only. The merge threads touch a sender but not the map.

I leave `m_userDictPath`, its mutex and the helper's own `getUserDictPath` in place. The class still has to implement that function, and `mergeDict` still records the latest request, so a direct call on the helper returns what it returns today. The comments do have to change. The one above `mergeDict` explains the early unlock by the engine calling back into the same mutex, and a merge no longer takes that route. The file comment says that merging passes the helper itself, which also stops being true.

The notices keep their names, keys and values, because each forwarding function calls the helper's function of the same name. `combine_user_dict` is still followed by `checkUserDict`. What the engine can notice is that the sender pointer is no longer the helper. I expect it only calls the interface through that pointer, but it is worth checking that `combine_user_dict` does not compare senders to detect a running merge.

A test should call `mergeDict` with a real file and straight afterwards with an empty path, then check that the words of the first file reach the user dictionary. The timing has to be controlled for that test to mean anything, so the first merge must be held back until the second request has been made. A second check should confirm that the helper's `getUserDictPath` returns the latest path after both calls. A third should confirm that a merge's outcome still posts its usual notice.

@@ -1,8 +1,9 @@
 /*
  * Carries the account and dictionary sync steps to the conversion engine and reports their results
- * over distributed notices. Merging and cell-dictionary updates pass the helper itself to the
- * engine. The engine can then call back for the user dictionary path and for the notices below.
- * The path is the one state those calls share, and a mutex guards it.
+ * over distributed notices. A cell-dictionary update passes the helper itself to the engine. A
+ * merge passes a MergeSender instead: it answers with the path of its own request and hands the
+ * reports on to the helper, so merges that overlap do not read each other's path. The helper also
+ * keeps the path of the latest request, and a mutex guards it.
  */
 #include "ZVSyncHelper.h"
 
@@ -13,11 +14,41 @@
 #include "common/ZVDistributedClient.h"
 #include "common/ZVSharedNames.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Looks the engine up on every call, so each call reaches whichever engine is current at that
 // moment.
 ZVPyConversionEngine& syncEngine() { return *ConversionEngine::sharedConversionEngine().currentEngine(); }
+
+// What the engine's merge thread reports to: the path of one merge request, fixed when the sender
+// is made and so read without a lock, and the helper that turns the reports into notices.
+class MergeSender final : public i_combineSender {
+ public:
+  MergeSender(ZVSyncHelper& helper, const QString& path) : m_helper(helper), m_path(path.toStdU16String()) {}
+
+  std::u16string getUserDictPath() override { return m_path; }
+  void sendUploadFileNotification() override { m_helper.sendUploadFileNotification(); }
+  void sendResetCombinMD5Notification() override { m_helper.sendResetCombinMD5Notification(); }
+  void sendNoNeedUploadNotification() override { m_helper.sendNoNeedUploadNotification(); }
+  void sendNoNeedUploadErrorNotification() override { m_helper.sendNoNeedUploadErrorNotification(); }
+  void sendLocalDictBackupErrorNotification() override { m_helper.sendLocalDictBackupErrorNotification(); }
+
+ private:
+  ZVSyncHelper& m_helper;
+  const std::u16string m_path;
+};
+
+// The sender for `path`, made at the first request for it. Main thread only.
+// A sender must outlive the merge thread, and no report tells when that thread is done with it, so
+// none is ever freed. Merges of the same path share one, which is safe because it never changes.
+// The map's nodes do not move, so a sender the engine holds stays valid when others are added.
+MergeSender& senderForPath(ZVSyncHelper& helper, const QString& path) {
+  static auto* const senders = new std::map<QString, MergeSender>;
+  return senders->try_emplace(path, helper, path).first->second;
+}
 
 }  // namespace
 
@@ -28,15 +59,15 @@
   return *helper;
 }
 
-// The lock is released before the engine is called. combine_user_dict may call getUserDictPath,
-// which takes the same non-recursive mutex.
+// The lock covers only the helper's record of the latest path and is released before the engine is
+// called. The merge itself gets its path from its sender, so a later request cannot change it.
 void ZVSyncHelper::mergeDict(const QString& path) {
   {
     std::lock_guard<std::mutex> hold(m_pathLock);
     m_userDictPath = path;
   }
   ZVPyConversionEngine& c = syncEngine();
-  c.combine_user_dict(this);
+  c.combine_user_dict(&senderForPath(*this, path));
   c.checkUserDict();
 }
 
@@ -67,6 +98,8 @@
   if (m_toastForSync != nullptr) m_toastForSync->show(QStringLiteral("登录失败"));
 }
 
+// The path of the latest merge request. A merge started by mergeDict asks its MergeSender instead,
+// since this value may already belong to a later request.
 std::u16string ZVSyncHelper::getUserDictPath() {
   std::lock_guard<std::mutex> hold(m_pathLock);
   return m_userDictPath.toStdU16String();
